SqliteIn and SqliteNotIn share one contract, but most cases for it run for just one of them. Comma placement, setting again, an invalid value, an empty column, use of the object's own text and an overridden validity are checked on SqliteIn; the refused empty text and copying are checked on SqliteNotIn. A regression in the other class would pass unnoticed there. Please run these cases for both classes, under test names that tell the two apart. Also pin down that a list condition emptied by an invalid value can be filled again, that a constructor given an empty list text stays valid but empty, and that an accepting subclass passes with the raw text form too.

The opening comment says that typed suites run the same cases over the two comparisons and over the two groups. The list conditions have no such suite. Their tests are plain TEST_F cases, and most of the ones I am concerned with pick a single class and write its keyword into the expected string. The contract is the same for SqliteIn and SqliteNotIn, so which class gets which check is an accident of how each test was written.

The split is easy to see. Comma placement, setting again, the invalid value, the empty left side, the own text as an operand and the refusing subclass all use SqliteIn. The refused empty text and the copy test use SqliteNotIn. Both classes inherit their setters from SqliteInFamily, so they probably behave alike today. That is an implementation detail, though, and each class still has its own constructors, which these tests call directly.

The approach the file already suggests is a third typed suite. I add a SqliteListTest fixture over SqliteIn and SqliteNotIn and move the one-sided cases into it. The alternative is to copy each test and change the keyword, but then two bodies have to be kept in step for every case, and the next case can again be written for one class only. With the typed suite, a new case covers both classes by default.

The expected text now depends on the type, so the fixture gets two small helpers. Keyword returns "IN" for SqliteIn and "NOT IN" otherwise. Write puts a left side, that keyword and the list between the padded brackets. I deliberately do not take the keyword from GetKeyword, because a wrong keyword in the class would then appear on both sides of the comparison and cancel out.

Take the comma case as an example. Today SqliteIn with 4294967296LL, 1 and 4294967296LL is compared with "id IN ( ,1, )", and SqliteNotIn is not asked in that test. In the typed version, Write("id", ",1,") gives "id IN ( ,1, )" for the first type, which is the same string as before, and "id NOT IN ( ,1, )" for the second. The check on SqliteIn loses nothing, and the one on SqliteNotIn is new.

ClassName has to change as well. Its last line returns "And" for SqliteAnd and "Or" for whatever type is left, so without an extension both list classes would be named "Or". A failure could then not be attributed to a class from its name. I add "In" and "NotIn" before the fallback, and I correct the comment there, which counts the classes and the type lists.

Inside a typed test the fixture is a dependent base, so ExpectError, Write and Keyword need this-> in front of them. ExpectCondition and ExpectValidWithText are free functions and are called as before. The two setter forms are also called as before, with Values for a list and a string literal for raw text, so the same kinds of arguments reach the overloads.

The invalid-value case deserves one more step. At present it ends once the failed SetValue has left an empty text on a condition that still calls itself valid. Nothing in that test says whether the object is usable afterwards. The header says that the setter replaces the text, so a good list must work again. After the failure I set "n" to 2 and 3 and expect "n IN ( 2,3 )" or "n NOT IN ( 2,3 )".

The value named invalid in that test looks odd at first, because it is assigned a good SqliteValue and still refused. Assignment copies only the payload and leaves the validity alone, so the value remains invalid while its literal is 'it''s'. I keep that construction as it is, since it is what makes the error line show a non-empty literal.

The empty-text case checks SetValue only. The header describes a constructor with operands as the default constructor followed by SetValue, with the text staying empty where that fails. So building either class from "n" and "" must log "Bad lvalue[n] or value[]" and give a condition that is valid without a text. The neighbouring empty-column case already checks its constructor in this way, so I add the same check here.

In the own-text case I build the expected strings from Write rather than from what the object returned earlier. The first text is Write("a", "1"), the second wraps it as a left side, and the third uses the second as its list. For SqliteIn this yields "b IN ( a IN ( 1 ) IN ( 2 ) )", exactly the present literal. The keyword step yields "IN IN ( IN )" as today, and "NOT IN NOT IN ( NOT IN )" for the other class.

The virtual-validity test mixes two questions. The refusing subclass concerns the class's own keyword, so it becomes typed, derives from TypeParam and expects "Bad keyword [IN]" or "Bad keyword [NOT IN]". The accepting subclass derives from SqliteInFamily with GLOB and has nothing to do with the two list classes, so it remains a single plain test. The present comment says that both setters ask the virtual IsValid, yet the accepting half tries only the value list. I add the raw text form with "2" and expect "id GLOB ( 2 )"; a different value ensures that a setter which leaves the old text in place does not pass.

The copy test moves over with its checks intact: the copy keeps "id" with 1 and the class's keyword after the original changes, and both assignment and slicing to SqliteCondition carry the later text. Running it for SqliteIn matters a little because the keyword is a member that is copied along with the text.

Moved tests get new names in the report, since their suite changes, and a few drop "In" from their own name because the suffix now says it. Any saved test filter that uses the old names needs adjusting, which still has to be checked. The library itself is not touched, and every expectation follows from the present checks or from the comments in the header.

@@ -4,8 +4,8 @@
  * SqliteIsNull appends IS NULL; SqliteIn and SqliteNotIn, through SqliteInFamily, write a keyword
  * and a bracketed list. Every result is read through GetText and IsValid, and ExpectCondition ties
  * the two together by treating empty text as invalid. A refused setter is checked through the
- * error line that SetValue logs. Typed suites run the same cases over the two comparisons and over
- * the two groups.
+ * error line that SetValue logs. Typed suites run the same cases over the two comparisons, over
+ * the two groups, and over SqliteIn and SqliteNotIn.
  */
 #include "kelodrcore/sqlite_condition.h"
 
@@ -51,8 +51,10 @@
   static std::string GetName(int /*index*/) {
     if (std::is_same_v<Condition, SqliteEqual>) return "Equal";
     if (std::is_same_v<Condition, SqliteNotEqual>) return "NotEqual";
-    // Every type that is not one of the first three becomes "Or". The two type lists hold only
-    // these four classes.
+    if (std::is_same_v<Condition, SqliteIn>) return "In";
+    if (std::is_same_v<Condition, SqliteNotIn>) return "NotIn";
+    // Every type that is not one of the first five becomes "Or". The three type lists hold only
+    // these six classes.
     return std::is_same_v<Condition, SqliteAnd> ? "And" : "Or";
   }
 };
@@ -298,10 +300,26 @@
   ExpectCondition(SqliteNotIn("id", Values{}), "id NOT IN (  )");
 }
 
-TEST_F(SqliteConditionTest, ACommaStandsBeforeEveryValueButTheFirst) {
+template <typename List>
+class SqliteListTest : public SqliteConditionTest {
+ protected:
+  // The keyword is spelled here rather than read from the class under test, so a wrong one cannot
+  // hide.
+  static std::string Keyword() { return std::is_same_v<List, SqliteIn> ? "IN" : "NOT IN"; }
+
+  // Builds the expected text of one condition by hand. The list is taken as given, so each test
+  // spells its literals itself.
+  static std::string Write(const std::string& left, const std::string& list) {
+    return left + " " + Keyword() + " ( " + list + " )";
+  }
+};
+using Lists = testing::Types<SqliteIn, SqliteNotIn>;
+TYPED_TEST_SUITE(SqliteListTest, Lists, ClassName);
+
+TYPED_TEST(SqliteListTest, ACommaStandsBeforeEveryValueButTheFirst) {
   // Commas are placed by position, not by whether a literal came out empty. Three values always
   // give two commas, so "( ,1, )" has a comma before 1 and after it.
-  ExpectCondition(SqliteIn("id", Values{4294967296LL, 1, 4294967296LL}), "id IN ( ,1, )");
+  ExpectCondition(TypeParam("id", Values{4294967296LL, 1, 4294967296LL}), this->Write("id", ",1,"));
 }
 
 TEST_F(SqliteConditionTest, InTakesATextAsItIs) {
@@ -352,13 +370,13 @@
   EXPECT_EQ(condition.GetText(), "name IN " + list);
 }
 
-TEST_F(SqliteConditionTest, SettingInAgainReplacesTheText) {
-  // SetValue replaces the IN text in both forms, the value list and the raw text.
-  SqliteIn condition("id", Values{1});
+TYPED_TEST(SqliteListTest, SettingAgainReplacesTheText) {
+  // SetValue replaces the text in both forms, the value list and the raw text.
+  TypeParam condition("id", Values{1});
   EXPECT_TRUE(condition.SetValue("n", Values{2}));
-  ExpectCondition(condition, "n IN ( 2 )");
+  ExpectCondition(condition, this->Write("n", "2"));
   EXPECT_TRUE(condition.SetValue("m", "3"));
-  ExpectCondition(condition, "m IN ( 3 )");
+  ExpectCondition(condition, this->Write("m", "3"));
 }
 
 // The keyword makes it valid, whatever its text is.
@@ -376,51 +394,59 @@
   EXPECT_EQ(SqliteNotIn().GetKeyword(), "NOT IN");
 }
 
-TEST_F(SqliteConditionTest, AnInvalidValueInTheListEmptiesTheText) {
+TYPED_TEST(SqliteListTest, AnInvalidValueInTheListEmptiesTheText) {
   // A bad value in the list empties the text even of a condition that had one. IsValid stays true,
   // and the message shows the value in its written form.
-  ExpectValidWithText(SqliteIn("id", Values{1, SqliteValue()}), "");
-  ExpectError("Invalid rvalue []");
-  SqliteIn condition("id", Values{1});
+  ExpectValidWithText(TypeParam("id", Values{1, SqliteValue()}), "");
+  this->ExpectError("Invalid rvalue []");
+  TypeParam condition("id", Values{1});
   SqliteValue invalid;
   invalid = SqliteValue("it's");
   EXPECT_FALSE(condition.SetValue("n", Values{2, invalid, 3}));
-  ExpectError("Invalid rvalue ['it''s']");
+  this->ExpectError("Invalid rvalue ['it''s']");
   ExpectValidWithText(condition, "");
-}
-
-TEST_F(SqliteConditionTest, AnEmptyLeftSideLeavesTheTextOfInAlone) {
+  // The next good list fills the condition again.
+  EXPECT_TRUE(condition.SetValue("n", Values{2, 3}));
+  ExpectValidWithText(condition, this->Write("n", "2,3"));
+}
+
+TYPED_TEST(SqliteListTest, AnEmptyLeftSideLeavesTheTextAlone) {
   // The column is checked before the values: an empty column with an invalid value logs only the
   // lvalue message, and the text is kept. A constructor given an empty column stays valid with
   // empty text.
-  SqliteIn condition("id", Values{1});
+  TypeParam condition("id", Values{1});
   EXPECT_FALSE(condition.SetValue("", Values{SqliteValue()}));
-  ExpectError("Bad lvalue[]");
+  this->ExpectError("Bad lvalue[]");
   EXPECT_FALSE(condition.SetValue("", "2"));
-  ExpectError("Bad lvalue[] or value[2]");
-  ExpectValidWithText(condition, "id IN ( 1 )");
-  ExpectValidWithText(SqliteNotIn("", Values{1}), "");
-  ExpectError("Bad lvalue[]");
-}
-
-TEST_F(SqliteConditionTest, AnEmptyTextIsNoList) {
-  SqliteNotIn condition("id", "1");
-  // An empty text is refused as a list, and the earlier text stays.
+  this->ExpectError("Bad lvalue[] or value[2]");
+  ExpectValidWithText(condition, this->Write("id", "1"));
+  ExpectValidWithText(TypeParam("", Values{1}), "");
+  this->ExpectError("Bad lvalue[]");
+}
+
+TYPED_TEST(SqliteListTest, AnEmptyTextIsNoList) {
+  TypeParam condition("id", "1");
+  // An empty text is refused as a list, and the earlier text stays. A constructor given an empty
+  // text stays valid with empty text.
   EXPECT_FALSE(condition.SetValue("n", ""));
-  ExpectError("Bad lvalue[n] or value[]");
-  ExpectValidWithText(condition, "id NOT IN ( 1 )");
-}
-
-TEST_F(SqliteConditionTest, TheOwnTextCanBeAnOperandOfIn) {
+  this->ExpectError("Bad lvalue[n] or value[]");
+  ExpectValidWithText(condition, this->Write("id", "1"));
+  ExpectValidWithText(TypeParam("n", ""), "");
+  this->ExpectError("Bad lvalue[n] or value[]");
+}
+
+TYPED_TEST(SqliteListTest, TheOwnTextCanBeAnOperand) {
   // Operands are used as given even when they are the object's own text or keyword. The keyword as
-  // both sides gives "IN IN ( IN )".
-  SqliteIn condition("a", "1");
+  // both sides gives "IN IN ( IN )" or "NOT IN NOT IN ( NOT IN )".
+  const std::string first = this->Write("a", "1");
+  const std::string second = this->Write(first, "2");
+  TypeParam condition("a", "1");
   EXPECT_TRUE(condition.SetValue(condition.GetText(), Values{2}));
-  ExpectCondition(condition, "a IN ( 1 ) IN ( 2 )");
+  ExpectCondition(condition, second);
   EXPECT_TRUE(condition.SetValue("b", condition.GetText()));
-  ExpectCondition(condition, "b IN ( a IN ( 1 ) IN ( 2 ) )");
+  ExpectCondition(condition, this->Write("b", second));
   EXPECT_TRUE(condition.SetValue(condition.GetKeyword(), condition.GetKeyword()));
-  ExpectCondition(condition, "IN IN ( IN )");
+  ExpectCondition(condition, this->Write(this->Keyword(), this->Keyword()));
 }
 
 TEST_F(SqliteConditionTest, TheTwoKeywordsAreAcceptedAsTheyAre) {
@@ -450,18 +476,22 @@
   }
 }
 
-TEST_F(SqliteConditionTest, BothSettersOfInAskTheVirtualValidity) {
+TYPED_TEST(SqliteListTest, BothSettersAskTheVirtualValidity) {
   // Both setters ask the virtual IsValid rather than checking the keyword themselves. A subclass
-  // returning false refuses even IN, and one returning true lets GLOB through as "id GLOB ( 1 )".
-  class Refusing : public SqliteIn {
+  // returning false refuses even the keyword of its own base.
+  class Refusing : public TypeParam {
    public:
     bool IsValid() const override { return false; }
   };
   Refusing condition;
   EXPECT_FALSE(condition.SetValue("id", Values{1}));
-  ExpectError("Bad keyword [IN]");
+  this->ExpectError("Bad keyword [" + this->Keyword() + "]");
   EXPECT_FALSE(condition.SetValue("id", "1"));
-  ExpectError("Bad keyword [IN]");
+  this->ExpectError("Bad keyword [" + this->Keyword() + "]");
+}
+
+TEST_F(SqliteConditionTest, AnAcceptingValidityLetsAnotherKeywordThrough) {
+  // The other direction: a subclass returning true lets GLOB through both setters.
   class Accepting : public SqliteInFamily {
    public:
     Accepting() : SqliteInFamily("GLOB") {}
@@ -470,20 +500,22 @@
   Accepting accepting;
   EXPECT_TRUE(accepting.SetValue("id", Values{1}));
   EXPECT_EQ(accepting.GetText(), "id GLOB ( 1 )");
-}
-
-TEST_F(SqliteConditionTest, CopiesKeepTextAndKeyword) {
+  EXPECT_TRUE(accepting.SetValue("id", "2"));
+  EXPECT_EQ(accepting.GetText(), "id GLOB ( 2 )");
+}
+
+TYPED_TEST(SqliteListTest, CopiesKeepTextAndKeyword) {
   // Copies are independent: changing the original leaves the copy's text and keyword as they were.
   // Assignment and slicing to SqliteCondition both carry the current text.
-  SqliteNotIn condition("id", "1");
-  SqliteNotIn copy(condition);
+  TypeParam condition("id", "1");
+  TypeParam copy(condition);
   EXPECT_TRUE(condition.SetValue("n", "2"));
-  ExpectCondition(copy, "id NOT IN ( 1 )");
-  EXPECT_EQ(copy.GetKeyword(), "NOT IN");
+  ExpectCondition(copy, this->Write("id", "1"));
+  EXPECT_EQ(copy.GetKeyword(), this->Keyword());
   copy = condition;
-  ExpectCondition(copy, "n NOT IN ( 2 )");
+  ExpectCondition(copy, this->Write("n", "2"));
   const SqliteCondition text(condition);
-  ExpectCondition(text, "n NOT IN ( 2 )");
+  ExpectCondition(text, this->Write("n", "2"));
 }
 
 TEST_F(SqliteConditionTest, AnyListIsItsLiteralsWithCommasBetween) {
